The end-to-end test for metadata names shows that a lock on "x/:b" never lets a request change "x:/b", but it tries only part of that. AppendFile, ExtendedOpenCreate and UnlockFile are not sent for the unreachable name. The other changing requests are each sent either under the lock or without one, not both. The lock's own file is truncated, and its conflict checked, in one spelling alone. Please cover these cases, including that the refused unlock leaves the lock in place, so that a name check missing from one request shows up here.

The test sets up two files that the metadata server could once confuse, and takes an exclusive lock on "x/:b". It then sends requests that name "x:/b" and expects 0x98005C, the value of kRefusedName, from each. TruncateFile and SparseFile are sent with `lock`, DeleteFile with 0, the rename to "x:/c" with `lock`, and the rename from "x:/b" to "y" with 0. Each of these requests is therefore tried in one lock state, and the choice looks incidental.

That matters because the two states can fail in different ways. Under the lock, a server that mixes up the two names would accept the lock id and write the wrong file. Without a lock, a server that checks names only while validating a lock would let the request straight through to the disk. For example, a TruncateFile of "x:/b" to 0 with lock 0 is not checked beside the locked one today. With both states tried, each call has to answer 0x98005C.

Some kinds of request are also missing next to these. AppendFile writes bytes, and ExtendedOpenCreate can create and empty a file, so both belong beside truncate and sparse. UnlockFile changes no bytes, but it takes a name together with a lock id. If the server accepted "x:/b" there, the wrong name could release a lock held on another file, and that is the same confusion seen from the other side.

For the append I use Testing::AppendOnNewConnection. An append stream ends only with its connection, so sending one on `one` would spoil that client for the rest of the test. The helper opens its own connection as client_owner2 and returns the code that refused the stream, which is exactly the value to compare. It takes the lock id as an argument, so it fits in the same loop as the short requests.

ExtendedOpenCreate needs a small local function. The request headers declare its body builder, its answer shape and its request id, and Client::Call returns the answer's code directly, so the function fills in an ExtendedOpenRequest and hands back that code. I set the flags to 0x03, which is create plus truncate, and the lock type to 2. This is the most harmful valid form: if it ever got through, "x:/b" would be emptied and the existing comparison with "FOLDER" would fail as well.

The requests that share a shape go into a loop over `lock` and 0, with a SCOPED_TRACE that says which state failed. I considered one helper that sends every changing request for a given name and lock, and calling it several times. That would hide which client sends what, and the present lines deliberately use both `one` and `two`. So I keep the existing create, replace, delete and rename checks as they are and put their opposite lock state after them. Testing::CreateOrReplace is enough for the two writes, because it returns the code that refused the start.

The refused UnlockFile comes last in that group, so if it did release the lock, everything after it would run without one. The return code alone does not show that the metadata server was left alone. The test already counts one "LockFile" line in the stand-in's journal, and I expect no "UnlockFile" line at the same point. The writes under `lock` that follow, and the final UnlockFile expected to answer 0, then depend on the lock having survived. I do not compare the total number of journal lines, because the server may probably talk to the metadata server for reasons of its own.

The comment on the lock's own file says it is written in both of its spellings. The truncation there is sent as "x/:b", and the write before it probably uses the other spelling, so each operation is seen in one form. I repeat the pair with the spellings swapped. After the present truncation to 2 the file holds "MI". A ReplaceFile of "OURS" as "x/:b" and a truncation to 3 as "x:::b" must then leave "OUR". The new contents differ from the old ones, so a request that silently did nothing cannot pass. The existing check that the other file still holds "FOLDER" then comes after all four operations.

The conflict check has the same gap. Its comment says a second exclusive lock is refused however the name is spelled, but the request goes out only as "x:::b". I run it for "x:::b" and "x/:b", with the spelling as the trace. Both must give a non-zero code that is not 0x98005C, because these names are valid and the refusal has to come from the lock. I do not pin the exact conflict code, since the present lines do not either.

None of this needs a change in the server as long as its name check runs before the lock check for every one of these requests, and the existing expectations point that way. Requests that only read stay out, because this test is about one lock letting another file be changed. The cleanup checks at the end stay as they are, and they now also cover whatever the refused append and open might leave behind.

@@ -22,6 +22,27 @@
 using Testing::FileServerProcess;
 
 constexpr uint32_t kRefusedName = 0x98005C;
+
+// ExtendedOpenCreate's flags "create" and "truncate", and the exclusive lock type.
+constexpr uint8_t kCreateAndTruncate = 0x03;
+constexpr uint8_t kExclusive = 2;
+
+// ExtendedOpenCreate of `path` (no sub) under `lock`, which makes the file or empties it and asks
+// for an exclusive lock: the answer's code; nullopt when the connection failed.
+std::optional<uint32_t> OpenEmptied(Client& client, const std::string& path, uint64_t lock) {
+  TestClient::ExtendedOpenRequest request;
+  request.path = path;
+  request.flags = kCreateAndTruncate;
+  request.lock = lock;
+  request.lock_type = kExclusive;
+  const std::optional<TestClient::Response> answer =
+      client.Call(TestClient::kExtendedOpenCreateRequestId, TestClient::ExtendedOpenBody(request),
+                  TestClient::ExtendedOpenAnswerShape());
+  if (!answer) {
+    return std::nullopt;
+  }
+  return answer->code;
+}
 
 // Folder "x:" holding "b", and folder "x" holding ":b": two files on disk, which the metadata
 // server once named alike ("owner2::x:::b"). The second is what "x/:b" and "x:::b" name; the first
@@ -48,8 +69,13 @@
       TestClient::LockFile(*two, "x:/b", "", 0, 2);
   ASSERT_TRUE(other_lock);
   EXPECT_EQ(other_lock->code, kRefusedName);
-  EXPECT_EQ(TestClient::TruncateFile(*one, "x:/b", "", lock, 0), kRefusedName);
-  EXPECT_EQ(TestClient::SparseFile(*one, "x:/b", "", lock, {0}), kRefusedName);
+  for (const uint64_t held : {lock, uint64_t{0}}) {
+    SCOPED_TRACE(held == 0 ? "without a lock" : "under the lock");
+    EXPECT_EQ(TestClient::TruncateFile(*one, "x:/b", "", held, 0), kRefusedName);
+    EXPECT_EQ(TestClient::SparseFile(*one, "x:/b", "", held, {0}), kRefusedName);
+    EXPECT_EQ(OpenEmptied(*one, "x:/b", held), kRefusedName);
+    EXPECT_EQ(Testing::AppendOnNewConnection(server, "x:/b", held, "LOCKED"), kRefusedName);
+  }
   const std::optional<TestClient::WriteFileAnswer> created =
       TestClient::CreateFile(*one, "x:/b", "", lock, "LOCKED");
   ASSERT_TRUE(created);
@@ -61,9 +87,19 @@
   EXPECT_EQ(TestClient::DeleteFile(*two, "x:/b", "", 0), kRefusedName);
   EXPECT_EQ(TestClient::RenameFile(*one, "x/:b", "x:/c", "", "", lock), kRefusedName);
   EXPECT_EQ(TestClient::RenameFile(*two, "x:/b", "y", "", "", 0), kRefusedName);
+  // The writes, the delete and the renames again, without the lock where they had it above and
+  // under it where they had none.
+  EXPECT_EQ(Testing::CreateOrReplace(*one, "x:/b", 0, "LOCKED"), kRefusedName);
+  EXPECT_EQ(Testing::CreateOrReplace(*one, "x://b", 0, "LOCKED", true), kRefusedName);
+  EXPECT_EQ(TestClient::DeleteFile(*one, "x:/b", "", lock), kRefusedName);
+  EXPECT_EQ(TestClient::RenameFile(*two, "x/:b", "x:/c", "", "", 0), kRefusedName);
+  EXPECT_EQ(TestClient::RenameFile(*one, "x:/b", "y", "", "", lock), kRefusedName);
+  // Nor does the other file's name release the lock.
+  EXPECT_EQ(TestClient::UnlockFile(*one, "x:/b", "", lock), kRefusedName);
   EXPECT_EQ(Testing::ReadDisk(folder_colon), "FOLDER");
   EXPECT_EQ(Testing::ReadDisk(colon_file), "FILE");
   EXPECT_EQ(server.MdsJournal("LockFile").size(), 1U);
+  EXPECT_EQ(server.MdsJournal("UnlockFile"), std::vector<std::string>{});
 
   // The lock's own file, in both of its spellings, is written under the lock; the other file stays
   // as it was.
@@ -74,14 +110,21 @@
   EXPECT_EQ(written->final_code, 0U);
   EXPECT_EQ(TestClient::TruncateFile(*one, "x/:b", "", lock, 2), 0U);
   EXPECT_EQ(Testing::ReadDisk(colon_file), "MI");
+  // The same two requests with the spellings swapped.
+  EXPECT_EQ(Testing::CreateOrReplace(*one, "x/:b", lock, "OURS", true), 0U);
+  EXPECT_EQ(TestClient::TruncateFile(*one, "x:::b", "", lock, 3), 0U);
+  EXPECT_EQ(Testing::ReadDisk(colon_file), "OUR");
   EXPECT_EQ(Testing::ReadDisk(folder_colon), "FOLDER");
 
   // A second exclusive lock on the lock's file is refused as a conflict, however spelled.
-  const std::optional<TestClient::Answer<uint64_t>> conflicting =
-      TestClient::LockFile(*two, "x:::b", "", 0, 2);
-  ASSERT_TRUE(conflicting);
-  EXPECT_NE(conflicting->code, 0U);
-  EXPECT_NE(conflicting->code, kRefusedName);
+  for (const char* spelling : {"x:::b", "x/:b"}) {
+    SCOPED_TRACE(spelling);
+    const std::optional<TestClient::Answer<uint64_t>> conflicting =
+        TestClient::LockFile(*two, spelling, "", 0, kExclusive);
+    ASSERT_TRUE(conflicting);
+    EXPECT_NE(conflicting->code, 0U);
+    EXPECT_NE(conflicting->code, kRefusedName);
+  }
 
   EXPECT_EQ(TestClient::UnlockFile(*one, "x/:b", "", lock), 0U);
   EXPECT_EQ(Testing::CommandFlowsNotBackToZero(server), "");
